When a look-up cell holds an id that its list does not know, or is empty, the cell editor shows the list's first entry as if that were the stored value. The user cannot tell that the cell holds something else. The keyboard and the wheel also start from that entry, so moving down skips it.

The editor should show what the cell really holds: the unknown id, set apart from ordinary entries, or nothing for an empty cell without a matching entry. Keys and wheel should then start as if nothing were selected. Leaving the editor untouched must still write nothing.

The trouble starts in `setEditorData`. It reads the stored id, looks it up with `findData`, and calls `setCurrentIndex` only when an entry is found. Otherwise the selection stays where it was, and in a newly filled box that is the first entry. So the box displays a text that has nothing to do with the cell.

Take a list with the ids 3 and 7 and a cell that stores 17. Today `findData(17)` gives -1, the selection stays on entry 0, and the user reads the text that belongs to id 3. A NULL cell looks the same, because its `toInt()` is 0 and the list has no id 0. Nothing wrong is written by merely leaving the editor, since the stamp holds the selected entry, but what the user sees is false.

The same leftover selection misleads the keyboard. On a key press, `QComboBox` moves relative to its current index and emits `activated` only when the index really changes. With the index at 0, Down goes to entry 1 and commits id 7, although the user wanted the first entry on offer. Home does nothing at all, because entry 0 is already current. Typing the first letter of entry 0 probably fails as well, because the search begins after the current entry.

The obvious remedy would be to call `setCurrentIndex(-1)` in `setEditorData` when the id is missing. I decide against it, because it changes what the editor reports outside the delegate. An `activated` signal for the entry already selected is deliberately honoured in `valueChanged`, and the write then takes `currentData()`. With no selection, that call would return an invalid variant. Keeping a real entry selected also keeps the stamp comparison exactly as it is.

Adding an extra item for the unknown id is the other candidate. It would shift the entry positions and offer the user a value that the look-up does not contain. I want the unknown id to be visible but not selectable, so it belongs in the painting and not in the list.

The file already keeps per-editor state in dynamic properties of the editor, which lets several editors be open at once. I follow that pattern: `setEditorData` notes the unlisted value in a property, and an invalid variant removes it when the id is found. A null variant needs care here. A null integer variant converts to the text "0", so I test `isNull()` and note an empty string instead. An empty string is still a valid variant, so the box can tell an empty cell from a cell that has an entry.

To show the value I need a small `QComboBox` subclass, local to this file, that overrides `paintEvent`. Without a note it calls the base class. With a note it fills a `QStyleOptionComboBox` as usual, replaces `currentText` with the noted text and draws the frame and label through `QStylePainter`. The italic font separates the raw id 17 from an entry whose text happens to be 17, although a native style may choose to ignore the painter's font.

The editor can be narrow, and a clipped number is worse than none, because 1234 cut to 12 reads as a different id. So I elide the text to the width of the edit field and put the full value in the tool tip. Both depend on the property, so the class reacts to `QEvent::DynamicPropertyChange`, sets the tool tip and repaints. An empty text gives an empty tool tip, which means none is shown.

For keys and the wheel I do not want to reimplement `QComboBox`, with its modifiers, letter search and style-dependent wheel handling. While a value is noted, the subclass withdraws the selection to -1 with signals blocked, lets the base class handle the event, and puts the old entry back if nothing was chosen. In the example, Down now lands on entry 0 and commits id 3, End lands on entry 1 and commits id 7, and Up changes nothing.

One case needs protection. Alt+Down or F4 opens the list from inside `keyPressEvent`, while the selection is withdrawn. Opening a popup moves the focus, and a commit at that moment would compare -1 with the stamp and write an invalid value. I therefore override `showPopup` to restore the entry first. Picking the first entry in the open list still emits `activated`, so it is written as before.

The note has to disappear once a listed id is written. I clear it in `setModelData`, after the `unchangedSinceLoad` check and just before `setData`. The order matters: `setData` may make the view reload the editor, and if the model then still holds the old value, `setEditorData` must be able to note it again. Clearing afterwards would wipe out that fresh note.

Other code that touches the editor should be unaffected. `createEditor` still fills the box in the same way and returns something that `qobject_cast<QComboBox *>` accepts. The subclass has no `Q_OBJECT`, because it declares neither signals nor slots. The form delegate connects its own chooser to the same `valueChanged` slot, whose code stays as it is. Only its comment needs mending, since the editor no longer shows the selected entry when the id is unknown.

An id 0 that exists in the list remains a special case: a NULL cell reads as 0, so that entry is found and shown as it is today. I leave this alone, since a look-up may well use 0 for "none". A list without any entries also works. The index is already -1, there is nothing to withdraw, and the box simply shows the stored id.

Tests should open an editor on id 17 with the list 3 and 7, check that `currentIndex()` is still 0 and the tool tip reads 17, and commit without input to see that the model keeps 17. Pressing Down should then write 3, and pressing Up should write nothing. A NULL cell should give an empty tool tip and stay NULL, and a stored 7 should behave as it does now, with Up leading to 3. Opening the list with Alt+Down and closing it again should also leave the cell alone.

@@ -5,6 +5,8 @@
  * emitting commitData, on which the view calls setModelData. The stamp sits in properties of the
  * editor itself, so several editors can be open at once. Creating, loading and writing test the
  * column kinds in the same order, look-up before number, and must keep doing so.
+ * A look-up value that has no entry in the list is noted in a property as well; the list box then
+ * shows that value in place of its selected entry, until a listed one is written.
  */
 #include "editablesqlquerymodeldelegate.h"
 
@@ -14,13 +16,121 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QWheelEvent>
 
 namespace {
 
 const char *const loadedProperty = "korvatLoadedValue";
 const char *const chosenProperty = "korvatUserChose";
+// The text of a stored look-up value that the list does not know, empty for
+// NULL; not set while the selected entry is the stored one.
+const char *const unlistedProperty = "korvatUnlistedValue";
+
+// The list of a look-up column. While unlistedProperty is set, it shows that
+// text instead of the selected entry, and keys and wheel act as in a box
+// without a selection. currentIndex() keeps naming a real entry all the same,
+// so the stamp and the written value never see an empty selection.
+class LookupBox : public QComboBox
+{
+public:
+    explicit LookupBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // A key may open the list while the entry is withdrawn. Opening moves the focus, on which
+        // a view can commit, so the entry has to be back before that.
+        restoreEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == unlistedProperty) {
+            // The whole value, for a column too narrow to show it.
+            setToolTip(property(unlistedProperty).toString());
+            update();
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QVariant unlisted = property(unlistedProperty);
+        if (!unlisted.isValid()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Italics tell a bare id from an entry whose text is a number.
+        QFont slanted = font();
+        slanted.setItalic(true);
+        // A number cut off without a mark would read as another number.
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        option.currentText = QFontMetrics(slanted).elidedText(unlisted.toString(),
+                                                              Qt::ElideRight, room.width() - 2);
+        option.currentIcon = QIcon();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(slanted);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        withdrawEntry();
+        QComboBox::keyPressEvent(event);
+        restoreEntry();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        withdrawEntry();
+        QComboBox::wheelEvent(event);
+        restoreEntry();
+    }
+
+private:
+    // Takes the selection away while an unlisted value shows, so that the
+    // next step down leads to the first entry and not past it.
+    void withdrawEntry()
+    {
+        if (!property(unlistedProperty).isValid())
+            return;
+        withdrawn = currentIndex();
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(-1);
+    }
+
+    // Puts the withdrawn entry back unless the user has chosen one since.
+    void restoreEntry()
+    {
+        if (withdrawn >= 0 && currentIndex() < 0) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(withdrawn);
+        }
+        withdrawn = -1;
+    }
+
+    int withdrawn = -1;
+};
 
 // What an editor holds, in a form that compares exactly: the number of a
 // number field, the entry of a list, the state of a check box, else the
@@ -78,7 +188,7 @@
                                                      const QModelIndex &index) const
 {
     if (model && model->isLookupColumn(index)) {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new LookupBox(parent);
         combo->setEditable(false);
         const QMap<int, QString> texts = model->lookupMaps.value(model->columnName(index));
         // The map runs in ascending id, so the list is ordered by id and not by text. The id
@@ -113,13 +223,19 @@
 {
     if (model && model->isLookupColumn(index)) {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const int id = index.model()->data(index, Qt::EditRole).toInt();
-            const int entry = combo->findData(id);
+            const QVariant stored = index.model()->data(index, Qt::EditRole);
+            const int entry = combo->findData(stored.toInt());
             // An id missing from the list leaves the selection where it was, which in a newly
             // filled box is the first entry. The stamp then holds that entry, so merely leaving
-            // the editor does not replace the stored id.
-            if (entry >= 0)
+            // the editor does not replace the stored id. The box shows the noted value instead.
+            if (entry >= 0) {
                 combo->setCurrentIndex(entry);
+                combo->setProperty(unlistedProperty, QVariant());
+            } else {
+                // A null number would turn into the text "0".
+                combo->setProperty(unlistedProperty,
+                                   stored.isNull() ? QString() : stored.toString());
+            }
         }
     } else if (model && model->isNumberColumn(index)) {
         // A NULL cell loads as 0.
@@ -144,8 +260,12 @@
     if (unchangedSinceLoad(editor))
         return;
     if (model && model->isLookupColumn(index)) {
-        if (auto *combo = qobject_cast<QComboBox *>(editor))
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // Cleared before writing, because setData may make the view load the editor again,
+            // which notes a value that is still unlisted anew.
+            combo->setProperty(unlistedProperty, QVariant());
             targetModel->setData(index, combo->currentData(), Qt::EditRole);
+        }
     } else if (model && model->isNumberColumn(index)) {
         if (auto *field = qobject_cast<combospinWgt *>(editor))
             targetModel->setData(index, field->wert(), Qt::EditRole);
@@ -225,8 +345,8 @@
     auto *editor = qobject_cast<QWidget *>(sender());
     if (!editor)
         return;
-    // A choice the user made is written even when it names the entry the
-    // editor already showed (a look-up id that the list does not know).
+    // A choice the user made is written even when it names the entry that
+    // was already selected, as the first one is behind an unlisted look-up id.
     editor->setProperty(chosenProperty, true);
     emit commitData(editor);
 }
